When a message box on screen ends without any of its buttons being pressed, for example because the application's event loop exits while the box is open, the caller is told the answer was Ok. A Yes/No box never offers Ok, and for an Ok/Cancel box this reads as consent that nobody gave. Such a box should give its refusing answer instead: Cancel where the box has a Cancel button, No for a Yes/No box. A box with only Ok should still answer Ok, and answers given by pressing a button must stay as they are.

The message box presenter turns a platform::MessageBoxRequest into a QMessageBox, runs exec() and translates the result back into a platform::MessageAnswer. The switch over box.exec() names Yes, No, Cancel and Retry, and its default returns platform::kAnswerOk. That default therefore does two jobs. It handles a real press of Ok, and it also swallows every result that corresponds to no button at all.

The second job is the problem. QDialog::exec() can return without a press, because a nested event loop also ends when the application's loops are told to exit, or when the dialog is hidden from code. The result is then 0, which is QDialog::Rejected and also QMessageBox::NoButton, and it matches none of the named cases. This is not the same as the user pressing Escape or closing the box. Qt maps those to the escape button, which is Cancel where there is one and No in a Yes/No pair, so they already arrive as a named result.

Take a request with MessageButtons::OkCancel whose exec() returns 0. Today the default turns that into kAnswerOk, which is 1, exactly what a deliberate press of Ok gives, so the caller goes ahead with whatever it was asking about. With MessageButtons::YesNo the same 0 also becomes kAnswerOk, an answer the box never offered. A caller that compares with kAnswerYes gets away with it, but one that only checks for kAnswerNo would treat it as agreement. After the change the first request gives kAnswerCancel, which is 2, and the second gives kAnswerNo, which is 7.

The right fallback depends on the button set, so I want it decided where the buttons are decided. The present switch over request.buttons only fills in a QMessageBox::StandardButtons value. I move that mapping into a small file-local function, ChoicesFor, which returns the Qt buttons together with the answer for a box that ends unanswered. A second switch over the same enum further down would also work, but then someone adding a button set could update one and forget the other. With the pair in one return statement, leaving out the fallback is hard to miss.

The platform header already offers DefaultAnswer(request), and I consider using it for this case. It is documented as the answer when nobody is asked: the request's default, else Yes, Retry or OK. That suits a headless run, where the program has to carry on by itself. Here somebody was asked and did not reply, and falling back to Yes or Retry would repeat the fault in another form. The request's defaultAnswer field is no better as a source, since it is kAnswerOk unless the caller sets it, even for a Yes/No request.

Once the default of the result switch no longer means Ok, a real press of Ok needs its own case. Without it, pressing Ok in an Ok/Cancel box would come back as Cancel, which would be much worse than the present fault. So QMessageBox::Ok maps explicitly to platform::kAnswerOk, and only results that match no button reach the fallback. The cases for Yes, No, Cancel and Retry keep their meaning.

The remaining edge cases are about the single Ok button. A plain MessageButtons::Ok box has no refusing answer, and the caller can only learn that the message is over, so its fallback remains kAnswerOk. A button set the mapping does not list still shows a single Ok, as it does now, and it takes the same fallback. For YesNoCancel I choose Cancel over No, because No can be an instruction in its own right, such as discarding something, whereas Cancel leaves matters where they were. RetryCancel gives Cancel for a similar reason: an unanswered box should not start another attempt.

The return type of the lambda needs a quick check, because it is deduced from its return statements. The enumerators are all of type platform::MessageAnswer, so the field that holds the fallback has to be declared with that same type, not as int. The box is still built with the same caption, text and parent, and the event emitted under control comes before any of this, so neither is affected. The comment at the top of the file should state the new rule, since it describes what the callbacks do.

A test should install the presenter, show each button set, and hide the active box from a timer without clicking anything. It should expect No for YesNo, Cancel for OkCancel, YesNoCancel and RetryCancel, and Ok for Ok. It should also click Ok in an Ok/Cancel box and expect kAnswerOk, because that is the path which moves from the default to a case of its own. A click on each of the other buttons would confirm that the moved mapping still shows the same sets.

@@ -3,7 +3,8 @@
  * dialogs parented to the main window. InstallDialogPresenters registers three callbacks that
  * capture the owner and the control flag. RemoveDialogPresenters clears all three by passing
  * nullptr. When control is set, each callback emits an event naming the box or dialog before it is
- * shown.
+ * shown. A message box that ends without one of its buttons being pressed answers Cancel if it has
+ * that button, No if it is a Yes/No box, and Ok if Ok is all it offers.
  */
 #include "ui/dialog_presenters.h"
 #include "app/headless.h"
@@ -17,6 +18,34 @@
 
 namespace lumetra::ui {
 
+namespace {
+
+// The buttons a box shows, and its answer when it ends without any of them being pressed (the
+// event loop exits, or the box is hidden from code).
+struct BoxChoices {
+    QMessageBox::StandardButtons buttons;
+    platform::MessageAnswer unanswered;
+};
+
+// Any button set the switch does not list falls back to a single Ok.
+BoxChoices ChoicesFor(platform::MessageButtons buttons)
+{
+    switch (buttons) {
+    case platform::MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, platform::kAnswerNo};
+    case platform::MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, platform::kAnswerCancel};
+    case platform::MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, platform::kAnswerCancel};
+    case platform::MessageButtons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, platform::kAnswerCancel};
+    default:
+        return {QMessageBox::Ok, platform::kAnswerOk};
+    }
+}
+
+} // namespace
+
 void InstallDialogPresenters(QWidget* owner, bool control)
 {
     // A QPointer becomes null if the owner is destroyed, so a callback run after that opens its
@@ -25,26 +54,9 @@
     platform::SetMessageBoxPresenter([parent, control](const platform::MessageBoxRequest& request) {
         if (control)
             app::EmitEvent("message", request.caption + ": " + request.text);
-        // Any button set the switch does not list falls back to a single Ok.
-        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-        switch (request.buttons) {
-        case platform::MessageButtons::YesNo:
-            buttons = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case platform::MessageButtons::OkCancel:
-            buttons = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case platform::MessageButtons::YesNoCancel:
-            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-        case platform::MessageButtons::RetryCancel:
-            buttons = QMessageBox::Retry | QMessageBox::Cancel;
-            break;
-        default:
-            break;
-        }
+        const BoxChoices choices = ChoicesFor(request.buttons);
         QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(request.caption),
-                        QString::fromStdString(request.text), buttons, parent.data());
+                        QString::fromStdString(request.text), choices.buttons, parent.data());
         box.setWindowIcon(ProgramIcon());
         switch (box.exec()) {
         case QMessageBox::Yes:
@@ -55,9 +67,11 @@
             return platform::kAnswerCancel;
         case QMessageBox::Retry:
             return platform::kAnswerRetry;
-        // Every other result is reported as Ok.
+        case QMessageBox::Ok:
+            return platform::kAnswerOk;
+        // Any other result means that the box ended without a button being pressed.
         default:
-            return platform::kAnswerOk;
+            return choices.unanswered;
         }
     });
     platform::SetDialogPresenter([parent, control](const std::string& title) {
